In the archive browser, a path too wide for its column is simply cut off at the right edge. All rows share one folder, so with a deep folder and a narrow column they look the same and the archive names are lost. Comments are cut the same way, and nothing shows that a comment has more lines than the one displayed.

Shorten the folder part of a wide path with an ellipsis so the archive name stays readable. End a comment with an ellipsis when it is too wide or has further text below its first line. FirstLine's own results must not change.

Each row is painted as two cells, and DrawCell receives the text exactly as it should appear. It sets a clip rectangle to the cell, fills it, and draws the string from 2 pixels inside the left edge. The only thing that deals with text wider than the cell is the clip, so whatever lies beyond the right edge disappears with no sign that anything is missing.

For the path column this loses the wrong end. The PathRole value is a path whose archive name comes last, and the rows of one list come from one folder, so their beginnings are identical. Clipping keeps the shared beginning and drops the part that tells the rows apart. The user can drag the divider wider, but that costs room for the comment.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a first section of 202 pixels, which leaves 200 pixels or 25 characters after the margin. The path "/home/data/archives/2023/backup-monday.zip" has 42 characters and needs 336 pixels. Today the cell shows "/home/data/archives/2023/" and not one letter of the name. Another archive in that folder paints exactly the same cell.

The comment column has two kinds of silent loss. A wide first line is clipped like the path, and FirstLine also drops everything from the first CR or LF. So "Set\t1\r\nmore" paints as "Set 1", just like a comment that really is only "Set 1". A reader has no hint that opening the archive would show more.

The plainest remedy is to pass both texts through QFontMetrics::elidedText with one mode. That suits the comment, where the start matters most, so Qt::ElideRight is right there. For the path it is weaker: Qt::ElideMiddle on the whole string divides the room between both ends and can cut into a name that would have fitted, while Qt::ElideLeft throws away the root even when there is room for some of it. I therefore want the path split at its last slash, with the folder giving way first.

FitPath returns the path untouched when its horizontalAdvance is within the width. Otherwise it measures the name together with its leading slash and gives the folder whatever remains, elided in the middle. In the example the slash and name take 18 characters, or 144 pixels, so the folder gets 56 pixels, which is seven characters. The cell then reads about "/ho…023/backup-monday.zip", with the name complete.

When the folder's share is no wider than an ellipsis, there is no sensible folder text left to draw. In that case FitPath drops the folder and its slash and elides the bare name in the middle, which keeps both the start of the name and its extension. With exactly 136 pixels of room, the 17 characters of "backup-monday.zip" fit and appear whole. The comparison is strictly greater because horizontalAdvance returns a rounded integer. An ellipsis slightly wider than its rounded value could otherwise leave an empty folder, and "/backup-monday.zip" would look like a file in the root. A path without a slash, or with its only slash at the start, takes the same route.

For comments I keep FirstLine as the source of the line and leave its result alone, because the browser tests compare its return value with the expected text. The ellipsis belongs to painting, so FitComment adds it afterwards. FirstLine replaces control characters one for one and otherwise only truncates, so the length of its result is also the position in the original comment where the line ended. Whatever follows that position, once trimmed, decides whether there is more to read. That dependency deserves a comment inside FirstLine, since a later change that collapsed blanks would quietly break it.

Trimming matters because a comment such as "Set 1\r\n" has nothing hidden, and marking it would mislead. A comment that opens with a line break and then has text shows a lone ellipsis, which is better than an empty cell. When there is more text, the ellipsis is appended before elidedText runs, so a line that is also too wide ends in a single ellipsis and not two. With 80 pixels of room and the same font, "Quarterly accounts" becomes "Quarterly…" where it now stops after "Quarterly " without a mark, and "Set\t1\r\nmore" becomes "Set 1…".

The widths must agree with what DrawCell draws, so the 2-pixel inset becomes a named constant that both the drawing and the measuring use. I measure with painter->fontMetrics(), because DrawCell draws with the painter's current font and never sets another. The clip stays: glyphs can overhang their advance, and a section of zero width leaves a negative room for text, where the empty clip still guarantees a clean result. I add no right margin, so a path that fits by its measured width is drawn as it is now.

The section sizes are already read on every paint, so the shortening follows the divider as soon as the list repaints, and no fitted text needs to be stored. The cost is a few text measurements per painted row, which is small, particularly as comments are limited to 255 characters. That limit also bounds what the mark can mean: it speaks for the comment text the row holds, not for anything beyond the limit in the archive.

The new helpers are local to this source, so tests should go through paint onto an image. Two long paths in one folder with different names should produce different first cells in a column too narrow for either, provided the names fit; today those cells are identical. "Set 1" and "Set 1\r\nmore" should differ in the second cell, while "Set 1" and "Set 1\r\n" should match. The existing FirstLine expectations should stay as they are, which confirms that the ellipsis is purely a matter of display.

@@ -2,11 +2,14 @@
  * Builds the browser's rows and paints them. ScanFolder collects the folder's entries whose names
  * match archive patterns, asks the caller for each comment, cuts it to 255 characters and sorts
  * the rows. The delegate then draws each row as two clipped cells whose widths are read from a
- * separate header view at paint time, with FirstLine flattening the comment to one line.
+ * separate header view at paint time. FirstLine flattens the comment to one line, and text too
+ * wide for its cell is shortened with an ellipsis: a path gives up its folder before its name, a
+ * comment its end.
  */
 #include "BrowseList.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRegularExpression>
@@ -19,6 +22,11 @@
 
 constexpr int CommentLimit = 255;
 
+// Pixels between a cell's left edge and its text.
+constexpr int TextMargin = 2;
+
+constexpr QChar Ellipsis = u'\u2026';
+
 // The order of the list's own sorted mode over "path,comment".
 bool ListOrder(const Archive &a, const Archive &b) {
     // The key joins path and comment with a comma, so "b.zip" with comment "Old" sorts before
@@ -29,16 +37,45 @@
     return left.compare(right, Qt::CaseInsensitive) < 0;
 }
 
-// Clipping keeps a long path from spilling into the comment column; the text starts 2 pixels in
-// from the cell's left edge.
+// Shortens a path wider than `width` at the cost of its folder, as the rows of a list share the
+// folder and differ in the name: "/data/archives/2023/a.zip" may become "/dat…023/a.zip".
+QString FitPath(const QString &path, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0) {
+        // The slash stays with the name, so the row still reads as a path.
+        const QString name = path.mid(slash);
+        const int rest = width - metrics.horizontalAdvance(name);
+        // Advances are rounded, so the folder needs more than the ellipsis' own width; with less
+        // it could vanish and leave "/a.zip", which looks like a file in the root.
+        if (rest > metrics.horizontalAdvance(Ellipsis))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, rest) + name;
+    }
+    // No room for any folder: the name alone, keeping its start and its extension.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The comment's first line, ending in an ellipsis when it is wider than `width` or when more text
+// follows below it. Blank lines at the end of a comment do not count as more text.
+QString FitComment(const QString &comment, const QFontMetrics &metrics, int width) {
+    QString line = FirstLine(comment);
+    // FirstLine keeps the number of characters, so its length is where the line ended.
+    if (!comment.mid(line.size()).trimmed().isEmpty())
+        line += Ellipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text comes already fitted to the cell; clipping still keeps glyphs that overhang their
+// advance out of the next column. The text starts TextMargin pixels in from the cell's left edge.
 void DrawCell(QPainter *painter, const QRect &cell, const QString &text, const QColor &background,
               const QColor &foreground) {
     painter->save();
     painter->setClipRect(cell);
     painter->fillRect(cell, background);
     painter->setPen(foreground);
-    painter->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      text);
+    painter->drawText(cell.adjusted(TextMargin, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -73,7 +110,8 @@
 QString FirstLine(const QString &comment) {
     QString line = comment;
     // The line ends at the first CR or LF, and other control characters such as tabs become
-    // blanks, so "Set\t1\r\nmore" shows as "Set 1".
+    // blanks, so "Set\t1\r\nmore" gives "Set 1". Each character is replaced by exactly one blank,
+    // as FitComment takes the result's length for the place where the line ended.
     const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     if (end >= 0)
         line.truncate(end);
@@ -106,10 +144,16 @@
     const int first = header_->sectionSize(0);
     const int second = header_->sectionSize(1);
     const QRect row = option.rect;
-    DrawCell(painter, QRect(row.left(), row.top(), first, row.height()),
-             index.data(PathRole).toString(), background, foreground);
-    DrawCell(painter, QRect(row.left() + first, row.top(), second, row.height()),
-             FirstLine(index.data(CommentRole).toString()), background, foreground);
+    // DrawCell draws in the painter's own font, so the texts are measured in that one too.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString path =
+        FitPath(index.data(PathRole).toString(), metrics, first - TextMargin);
+    const QString comment =
+        FitComment(index.data(CommentRole).toString(), metrics, second - TextMargin);
+    DrawCell(painter, QRect(row.left(), row.top(), first, row.height()), path, background,
+             foreground);
+    DrawCell(painter, QRect(row.left() + first, row.top(), second, row.height()), comment,
+             background, foreground);
 }
 
 QSize ArchiveRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
